The dial icon falls apart when it is rendered well below 16 pixels. At 8 pixels the cap swells to nearly half the dial and the scale marks run in underneath it. At 4 pixels the needle is wider than it is long and the marks reach past the centre. A tiny icon should still read as a gauge: a needle longer than it is wide, marks that stop short of the cap, and a red zone that stays inside the rim. Icons of 16 pixels and more must come out exactly as they do today.

The dial's lengths are stored in U, a hundredth of the dial's diameter, so at small sizes a fixed length shrinks to a fraction of a pixel. `atLeastPixels` counters that by converting a minimum in pixels into U and taking the larger of that and the normal size. The idea is sound, and at the usual icon sizes it does what the comment promises.

The cause of the problem is that the result has no upper bound. The conversion divides by `pixelsPerUnit`, which falls in proportion to the icon's size, so the minimum in U grows as the icon shrinks. Nothing compares the result with the room on the dial, and nothing compares the needle, the cap and the marks with one another. Each of them asks for its pixels as if it were alone on the face.

Take 8 pixels. With the dial at 97 percent, `pixelsPerUnit` is 0.0776. The cap's minimum of 3.6 pixels becomes about 46.4 U, a radius of about 23.2 U. The major marks' minimum length of 2.5 pixels becomes about 32.2 U. The marks start at `kMarksRadius`, 40.5 U, so their inner ends land about 8.3 U from the pivot, well inside the cap. A viewer sees a blob with stubs around it instead of separate marks.

At 4 pixels the result is plainly nonsense. The cap is about 92.8 U across, and the needle is about 61.9 U wide although its whole length is `kNeedleTip + kNeedleTail`, which is 48 U. The marks are about 64.4 U long, so they pass through the centre and come out on the other side. The flat red zone, which uses the mark minimum as its width, is about 32.2 U wide around a radius of 33 U.

The remedy is to give each minimum a ceiling in U, expressed as what the dial can hold. The cap may grow to 32 U, the needle to 21 U, and the major marks and the flat red zone to 11 U in width. When a ceiling and a pixel minimum disagree, the ceiling wins. At those sizes there are not enough pixels for everything, and keeping the shape matters more than keeping whole pixels of ink in each part.

The mark length should not have an independent ceiling, because the room for it depends on the cap. I derive it as what remains of `kMarksRadius` after the cap's radius and a clearance of 4 U. With the cap at its largest, that leaves 20.5 U, still more than the normal `kMajorLength` of 9.5 U. This means the sizes have to be worked out together, with the cap first, so I gather them in one small struct that `iconGaugeState` reads, instead of calling a lambda separately for each element.

Under the new rules the 8-pixel icon gets a cap of 32 U, about 2.5 pixels, and a needle 21 U wide, about 1.6 pixels. Its marks are 11 U wide and 20.5 U long, so their inner ends stand at 20 U while the cap ends at 16 U. The 4-pixel icon gets the same values in U, because every limit already applies. It is therefore the same drawing at half the scale, which is about the best that can be hoped for there.

The more important example is 16 pixels, because it must not move. There `pixelsPerUnit` is 0.1552, which gives a needle of about 15.5 U, a cap of about 23.2 U, marks about 8.1 U wide and 16.1 U long, and a red zone of about 8.1 U. All of these are below their ceilings, and the room for the marks is about 24.9 U. Taking the smaller of two values returns the first one untouched, so the numbers are identical to today's, not merely close. As the size rises, the pixel minimums only fall, until the normal sizes take over, and those are below the ceilings as well.

That exactness matters because the program's tests compare a freshly rendered icon with the one the application carries, at 48 pixels among other sizes. A change of one step in one pixel could break such a comparison. For the same reason I keep the arithmetic of `pixelsPerUnit` in its present order and keep `kDial` a float. The constant only moves from the function to the other constants, since the size calculation now needs it too.

The limits start to act around 12 pixels. At 12 the cap is about 30.9 U and the needle about 20.6 U, both still under their ceilings. The marks would be about 21.5 U long, but the room is about 21.0 U, so they lose a few hundredths of a pixel. The transition is therefore gradual, without a size at which the icon suddenly changes character.

A simpler choice would be to compute the minimums as if the icon were never smaller than some fixed size, say 12 or 16 pixels. It would give a similar picture, but the number would not explain itself, and anyone who later makes the cap or the marks bolder would have to find a new one by trial. Ceilings in U state the actual constraint. Lowering the pixel minimums themselves is no alternative, because it would thin the 16-pixel icon, which is the case they exist for.

The limits also depend on one another, and a later adjustment could quietly break that. I put three compile-time checks beside them: the needle's limit is below the cap's, the normal mark length fits beside the largest cap, and the widest red zone ends inside the rim. The last one assumes the worst case, with the whole band outside its radius: 33 plus 11 is 44 U, and the rim begins at 44.5 U. The share of the band that really lies outside comes from the base look, so the check holds whatever that share is.

The mark width needs a reason of its own. Small icons mark the quarters of a 270 degree scale, so neighbouring marks stand 67.5 degrees apart. At an inner radius of 20 U that is a distance of about 22 U, so marks 11 U wide keep a gap about as wide as themselves. Without the limit, the 32.2 U marks of the 4-pixel icon would run into each other near the centre.

A test should pin the relations, not the particular numbers. For sizes such as 4, 8 and 12 it can read the state from `iconGaugeState` and require that the needle's width is less than its length, and that the major marks' radius minus their length is greater than half the cap's width. For 16 it should require the present widths and length, worked out from the pixel minimums. The existing comparisons with the stored icon then cover the sizes that ship, and they should pass unchanged.

@@ -19,6 +19,7 @@
 constexpr int kMinorMarksFrom = 64;          // pixels; smaller icons show the major marks only
 constexpr int kFewMarksBelow = 32;           // pixels; smaller icons mark the quarters only
 constexpr int kShadowsFrom = 32;             // pixels; below, a shadow only smudges the needle
+constexpr float kDial = 97.0f;               // percent of the icon's side that the dial spans
 
 constexpr gaugectl::format::Argb kFaceLight = 0xFFF7F9FB;
 constexpr gaugectl::format::Argb kFaceShade = 0xFFC4D0D9;
@@ -58,16 +59,55 @@
 }
 
 // Sizes in U, kept at a least width in pixels so that the needle, the cap and the marks keep a whole
-// pixel or more of ink when the dial is small.
+// pixel or more of ink when the dial is small, as long as the dial has room for them (see below).
 constexpr double kLeastMarkPixels = 1.25;
 constexpr double kLeastMarkLengthPixels = 2.5;
 constexpr double kLeastNeedlePixels = 2.4;
 constexpr double kLeastCapPixels = 3.6;
 
-double atLeastPixels(double units, double pixels, int iconPixels, float dialPercent)
-{
-    const double pixelsPerUnit = iconPixels * dialPercent / 100.0 / 100.0;
-    return std::max(units, pixels / pixelsPerUnit);
+// The most room, in U, that a least width in pixels may claim. On a tiny dial a few pixels are a
+// large share of the face: without these limits the cap would cover the marks and the needle would
+// grow wider than it is long. Where the two disagree the limit wins, and the parts get less ink.
+constexpr double kMostNeedleWidth = 21.0;
+constexpr double kMostCapDiameter = 32.0;
+constexpr double kMostMarkWidth = 11.0;      // leaves about a mark's width between the inner ends
+constexpr double kMostZoneWidth = 11.0;
+constexpr double kCapClearance = 4.0;        // U of bare face between the cap and the marks
+
+static_assert(kMostNeedleWidth < kMostCapDiameter, "the cap must cover the needle's pivot");
+static_assert(kMarksRadius - kMostCapDiameter / 2 - kCapClearance >= kMajorLength,
+              "the major marks must fit beside the largest cap");
+static_assert(kRangeRadius + kMostZoneWidth <= 50.0 - kRimWidth,
+              "the red zone must end inside the rim, whatever share of it lies outside its radius");
+
+// The sizes, in U, that depend on how many pixels the icon has.
+struct IconSizes {
+    double needleWidth = 0;   // at the pivot
+    double capDiameter = 0;
+    double markWidth = 0;     // of the major marks
+    double markLength = 0;    // of the major marks
+    double zoneWidth = 0;     // of the flat red zone that small icons show
+};
+
+// `units`, or more where that is less than `leastPixels` on the icon, but never above `mostUnits`.
+double fittedSize(double units, double leastPixels, double mostUnits, int iconPixels)
+{
+    const double pixelsPerUnit = iconPixels * kDial / 100.0 / 100.0;
+    return std::min(std::max(units, leastPixels / pixelsPerUnit), mostUnits);
+}
+
+IconSizes iconSizes(int iconPixels)
+{
+    IconSizes sizes;
+    sizes.needleWidth = fittedSize(kNeedleWidth, kLeastNeedlePixels, kMostNeedleWidth, iconPixels);
+    sizes.capDiameter = fittedSize(kCapDiameter, kLeastCapPixels, kMostCapDiameter, iconPixels);
+    sizes.markWidth = fittedSize(kMajorWidth, kLeastMarkPixels, kMostMarkWidth, iconPixels);
+    // The marks run inward from kMarksRadius and stop short of the cap, however large it has become.
+    const double markRoom = kMarksRadius - sizes.capDiameter / 2 - kCapClearance;
+    sizes.markLength = fittedSize(kMajorLength, kLeastMarkLengthPixels, markRoom, iconPixels);
+    // The flat zone has no size of its own: it is as wide as its pixels ask, within the limit.
+    sizes.zoneWidth = fittedSize(0, kLeastMarkPixels, kMostZoneWidth, iconPixels);
+    return sizes;
 }
 
 } // namespace
@@ -76,8 +116,7 @@
 {
     using namespace gaugectl::format;
     GaugeState state = res::looks::panelGaugeState(kBaseLook);
-    constexpr float kDial = 97.0f;   // percent of the icon
-    const auto least = [pixels](double units, double leastPixels) { return atLeastPixels(units, leastPixels, pixels, kDial); };
+    const IconSizes sizes = iconSizes(pixels);
     std::erase_if(state.elements, [](const Element& e) { return e.kind == kKindLabels; });
 
     if (auto* root = payloadOf<RootPayload>(state, kKindRoot)) {
@@ -90,7 +129,7 @@
     if (auto* needle = payloadOf<PointerPayload>(state, kKindNeedle)) {
         needle->outline = { 1, 4, 0.6f, kNeedleEdge };
         needle->fill = { 1, 0, 1, kNeedleLight, kNeedleShade, 100 };
-        needle->width = least(kNeedleWidth, kLeastNeedlePixels);
+        needle->width = sizes.needleWidth;
         needle->length = kNeedleTip + kNeedleTail;
         needle->tipLength = kNeedleTip;
         needle->shadowRight = needle->shadowDown = 1.2f;
@@ -99,7 +138,7 @@
     if (auto* cap = payloadOf<PointerPayload>(state, kKindCap)) {
         cap->outline = { 1, 4, 0.6f, kCapShade };
         cap->fill = { 1, 0, 1, kCapLight, kCapShade, 100 };
-        cap->width = least(kCapDiameter, kLeastCapPixels);
+        cap->width = sizes.capDiameter;
         cap->shadowRight = cap->shadowDown = 1.2f;
         cap->castsShadow = pixels >= kShadowsFrom ? 1 : 0;
     }
@@ -113,7 +152,7 @@
         const bool small = pixels < kFewMarksBelow;
         range->tapered = small ? 0 : 1;
         range->fill = small ? FillRun { 1, 0, 0, kRangeTo, kRangeTo, 100 } : FillRun { 1, 0, 3, kRangeFrom, kRangeTo, 100 };
-        range->startWidth = small ? least(0, kLeastMarkPixels) : 2.0;
+        range->startWidth = small ? sizes.zoneWidth : 2.0;
         range->endWidth = 10.0;
         range->radius = kRangeRadius;
     }
@@ -132,8 +171,8 @@
     if (auto* major = payloadOf<MarksPayload>(state, kKindMarks, 1)) {
         major->outline = { 1, 5, 0.0f, 0x00000000 };
         major->fill = { 1, 0, 0, kMarkColour, kMarkColour, 100 };
-        major->width = least(kMajorWidth, kLeastMarkPixels);
-        major->length = least(kMajorLength, kLeastMarkLengthPixels);
+        major->width = sizes.markWidth;
+        major->length = sizes.markLength;
         major->radius = kMarksRadius;
         major->snapped = 0;
     }
